A type without a father gets `hometab [0]` in the generated `createHome` and `pushHomeG` calls even when `cIsHometab` says that the type does not use `hometab`. The `freeAsn` call for the same type does check this and falls back to the ordinary home reference. Generated code can therefore name a `hometab` that its function does not have, and can create one home but free another. All three calls should agree on where the value's home lies. Output for values that do lie in `hometab` must stay as it is.

Three generated calls have to name the home of the same value: `createHome`, `pushHomeG` and `freeAsn`. Today that place is worked out twice, by different rules. `cCreateHome` and `cPushHome` ask `liesInHometab`, while `cFreeAsn` relies on `addressToFree`, which makes its own checks. The rules agree for a component, because both ask `cIsHometab` about the father. They disagree for a type that has no father.

The cause is the condition `father == nullptr || cIsHometab(father)` in `liesInHometab`. A missing father alone is enough to make it true, so the type itself is never examined. `addressToFree` is stricter: without a father it writes `&hometab [0],` only if `cIsHometab(type)` holds, and otherwise uses `cHomeRef`. The header describes `cIsHometab` as true only while an entry function is being written for a MORLA entry type, and entry functions take the `hometab` parameter only in a MORLA application. Outside that situation the array is not a parameter at all, so the stricter rule is the right one.

Take a type without a father, with component number 0, for which `cIsHometab` is false. The present lines write ` &hometab [0],` into the `createHome` call and ` hometab [0]` into the `pushHomeG` call, but `freeAsn` gets whatever `cHomeRef(type, HOME_ADDRESS)` returns, probably `home`. With the new rule, `createHome` gets that same `cHomeRef` address, and `pushHomeG` gets `cHomeRef(type, HOME_VALUE)`. For a component with number 1 whose father is in `hometab`, all three calls still write `&hometab [1]`, `hometab [1]` and `&hometab [1]` respectively.

The smallest repair would be to correct the condition in `liesInHometab` and leave `addressToFree` alone. That would fix the output, but the decision would still be written down in two places, and that duplication is what allowed the rules to drift apart. I prefer one helper, `hometabElement`, which returns the text of the element, or an empty text if the value lies elsewhere. `homeValue` and `homeAddress` build on it and fall back to `cHomeRef` in the matching form. An empty text is a safe signal here, because a real element always contains at least `hometab [`.

`addressToFree` has a case that the other two calls do not have: a component whose father holds its components through pointers, or an `OPT_HOME` component of a SEQUENCE or SET, goes through `memberAddress`. I keep that case in `addressToFree` and do not extend it to `createHome`, since nothing here shows that `cHomeRef` is wrong there. It has to apply only when the father is not in `hometab`, because today the `hometab` check comes first. Putting `!cIsHometab(father)` into the enclosing condition keeps that order, and everything else ends in `homeAddress`.

The way text is cut into `putF` calls matters, because the writer breaks lines before a piece that would pass column 78. The address in `createHome` is one piece today, with its leading blank and its comma, and the argument of `pushHomeG` is one piece with its leading blank. I keep exactly those pieces, so lines that name `hometab` break where they break now. The index for a type without a father now comes from `getTypeCompNbr` in `freeAsn` too, where a literal 0 stands today. The model defines that number as the place among the father's components and 0 outside a walk, so it should be the same value.

The callers need no change, as the signatures stay the same. The entry function generator passes the same type to `cCreateHome`, `cPushHome` and `cFreeAsn`, so it is where agreement between the three matters most. What still has to be checked is that `cIsHometab` is true for every MORLA entry type that reaches these calls as a whole; `freeAsn` already depends on that.

A test should pin down a type without a father outside an entry function, where neither `createHome` nor `pushHomeG` may mention `hometab` and the address in `createHome` must equal the one in `freeAsn`. A second case should take a MORLA entry type inside an `EntryFunctionScope` and expect `hometab [0]` in all three calls. A third should take a component of such a type and expect its own number as the index.

@@ -17,10 +17,25 @@
     return getGlobalOptions(getModuleOfType(type))->memory != 0;
 }
 
-/* The value lies in an element of hometab, as the whole of an entry function or as a component. */
-bool liesInHometab(AsnType *type) {
+/* The element of hometab in which the value lies, as the whole of an entry function or as a
+   component: "hometab [1]". Empty if the value lies elsewhere. */
+Text hometabElement(AsnType *type) {
     AsnType *father = getFatherOfTypeComp(type);
-    return father == nullptr || cIsHometab(father);
+    if (!cIsHometab(father != nullptr ? father : type))
+        return "";
+    return concat("hometab [", getTypeCompNbr(type), "]");
+}
+
+/* The home of the value, in hometab or in a C structure. */
+Text homeValue(AsnType *type) {
+    const Text element = hometabElement(type);
+    return element.empty() ? cHomeRef(type, HOME_VALUE) : element;
+}
+
+/* The address of the same home. */
+Text homeAddress(AsnType *type) {
+    const Text element = hometabElement(type);
+    return element.empty() ? cHomeRef(type, HOME_ADDRESS) : "&" + element;
 }
 
 /* The size argument of a new home: " sizeof (Msg));\n", or " 0);\n" if the home holds the value. */
@@ -62,10 +77,7 @@
 void cCreateHome(int file, AsnType *type, GIndex gIndex) {
     putF(file, "createHome (");
     putF(file, cGetHome(type, gIndex), ",");
-    if (liesInHometab(type))
-        putF(file, " &hometab [", getTypeCompNbr(type), "],");
-    else
-        putF(file, " ", cHomeRef(type, HOME_ADDRESS), ",");
+    putF(file, " ", homeAddress(type), ",");
     putF(file, " ", cGetVFStri(type), ",");
     sizeArgument(file, type);
 }
@@ -76,10 +88,7 @@
         return;
     putF(file, "pushHomeG (");
     putF(file, cRawAsnutigPtr(gIndex), ",");
-    if (liesInHometab(type))
-        putF(file, " hometab [", getTypeCompNbr(type), "]");
-    else
-        putF(file, " ", cHomeRef(type, HOME_VALUE));
+    putF(file, " ", homeValue(type));
     putF(file, ");\n");
 }
 
@@ -112,17 +121,13 @@
 
 Text addressToFree(AsnType *type) {
     AsnType *father = getFatherOfTypeComp(type);
-    if (father != nullptr && cIsHometab(father))
-        return concat("&hometab [", getTypeCompNbr(type), "],");
-    if (father == nullptr && cIsHometab(type))
-        return "&hometab [0],";
-    if (father != nullptr) {
+    if (father != nullptr && !cIsHometab(father)) {
         int kind = getTypeMainType(father);
         if (testTypeOption(father, OPT_COMPS_AS_POINTERS) ||
             ((kind == TYP_SEQ || kind == TYP_SET) && testTypeOption(type, OPT_HOME)))
             return memberAddress(father, type);
     }
-    return cHomeRef(type, HOME_ADDRESS) + ",";
+    return homeAddress(type) + ",";
 }
 
 } // namespace
